The news picture tests say little about rows that have no picture yet. The test for a picture arriving after its row has gone checks only that the load has started, so the screen may close before the server has even received the request. Make that case certain. Also cover a slow picture beside a quick one, a row scrolled far away during its load, a failed picture after scrolling away and back and on a later visit, and the details of a row still loading. State the loading look and the picture look consistently, without weakening existing checks.

The weakest point is APictureArrivingAfterItsRowHasGoneIsIgnored. It opens the screen, asserts that item->pictureLoading() is true, closes the screen and then runs the event loop for 300 ms. The name promises a picture that arrives too late, but pictureLoading() only says that a load has been started. It does not say that the request has left the process.

That matters because sending is asynchronous. If close() cancels the load before the event loop has sent anything, the server never receives a request and never produces a reply that the closed row could wrongly accept. The two final checks, no image and no cache file, then pass without the situation in the test's name ever having occurred.

The scripted server already offers what is needed. hold() records a request on arrival but keeps the answer back until release() is called. With "/late.jpg" held, I can wait until the server has counted the request, close the screen, and only then let the answer go. The alternative, a short sleep before close(), would be a guess: too short and the request is not out, too long and the picture is already in place.

Concretely, at the moment of close() the present test leaves server.count("/late.jpg") at either 0 or 1, depending on timing. With the wait in place the count is at least 1 and the answer is known to be unsent, because the path is still held. Releasing the path after close() gives the 300 ms of event processing something to disprove.

Once the server can be held, a second gap is easy to close: what a row looks like while its picture is on the way. The failure test checks for no image, a loadingIcon in the frame and no cached bitmap, but it does so after the loads have ended. I want the same look checked during a load, and I want to show that one slow answer does not keep a neighbouring row waiting. One article with slow.jpg held and one with quick.jpg covers both.

In that case I cannot use waitForPictures() for the first half, since it waits for every row and slow.jpg is deliberately unanswered. I wait for row 1's image instead. At that point row 0 must still be loading with its spinner, while row 1 shows its blue picture. After the release, waitForPictures() is right again, row 0 must turn red, and the count for slow.jpg must still be 1.

The scrolling test starts from a list whose pictures near the screen have loaded. FeedPicture also promises that releasing a row stops a load under way, and that a picture which failed is left alone and not tried again. Both belong with scrolling, so both need the same sixteen-row list. Copying its set-up loop twice would be poor, so I move the loop into the fixture, together with the scroll to the end and the frame that makes the screen act on the new position.

For the interrupted load I hold p0.jpg, wait for its request and scroll to the end. Row 0 must then be released and no longer loading. When the server finally answers, the row must keep its loading look and cache/images/p0.jpg must not exist. Scrolling back has to ask again, since nothing was stored, so server.count("/p0.jpg") ends at 2. In the existing scrolling test the same count is 1, because there the return is served from the cache file.

For the failed picture, p0.jpg first answers 404. I then script a good red picture for the same path before scrolling away and back. If the row tried again it would succeed visibly, so an unchanged loading look together with a count of 1 is a strong check. Leaving the 404 in place would make the look prove nothing, and only the count would speak.

A new visit is different, because it builds new rows. The failure test already requires that undecodable bytes stay out of the cache, and the useful consequence is that a later visit recovers. I let missing.jpg fail with 404 and broken.jpg with text that does not decode, then serve proper pictures and open the screen again. The rows must show red and blue, with two requests for each address.

The details panel has a state of its own here. It can be opened while the row's picture is still loading, and NewsDetails documents its picture as hidden when the article has none. I tap a row whose answer is held and expect the panel to be active, its picture hidden and the body at 0. I do not check what an open panel does when the picture arrives later, because nothing I know of promises it either way.

All these cases ask one of two questions: does the row show its loading look, or does it show its picture? Today those checks are spelled out separately, and they differ slightly; the failure test, for instance, does not check that the frame has no "picture" part. I put each look into one fixture function. The loading look means no image, no "picture" part, a loadingIcon and no cached bitmap. The picture look means an image of the expected colour, the "picture" part, no loadingIcon and a cached bitmap.

Using these functions in the existing tests must not lose anything. Each replaced check is contained in one of them, and several tests become stricter. One difference is that a fatal assertion inside a helper returns from the helper only, not from the test. That is harmless where they are used, since no line after them dereferences the image they have checked. A trace with the row number keeps a failure easy to place.

One thing still has to be checked in the scripted server. After close(), or after the scroll to the end, the client has probably dropped its connection, so releasing the path makes the server write to a socket that is gone. The server is meant to imitate slow answers, so it probably tolerates this. For the same reason every new case releases the path it holds before it ends, so that no request is left waiting at tear-down.

@@ -1,6 +1,8 @@
 // The rows' pictures: fetched from CMSAPIURL + image_url, stored in the image cache under the
 // address's last segment, loaded from there on later visits, fitted to cover the frame, shown
-// in the details; a picture that fails or arrives after its row has gone changes nothing.
+// in the details; a picture that fails or arrives after its row has gone changes nothing. A row
+// without its picture keeps its loading look, whether the server is slow, the picture failed or
+// the row is far from the screen.
 #include "Globals.h"
 #include "TransparentObject.h"
 #include "platform/display/Bitmap.h"
@@ -31,6 +33,59 @@
     // 32 passes < 90.
     static bool isRed(const platform::Image& p) { return colourOf(p)[0] > 180 && colourOf(p)[2] < 90; }
     static bool isBlue(const platform::Image& p) { return colourOf(p)[2] > 180 && colourOf(p)[0] < 90; }
+
+    // The row has no picture: it is on its way, has failed or was released.
+    void expectLoadingLook(std::size_t i) const
+    {
+        SCOPED_TRACE("loading look of row " + std::to_string(i));
+        EXPECT_FALSE(row(i).image().has_value());
+        EXPECT_EQ(frame(i).findPart("picture"), nullptr);
+        EXPECT_NE(frame(i).findPart("loadingIcon"), nullptr);
+        EXPECT_FALSE(row(i).cacheAsBitmap());
+    }
+    // The row shows its picture, of the colour that `hasColour` (isRed or isBlue) accepts.
+    void expectPictureLook(std::size_t i, bool (*hasColour)(const platform::Image&)) const
+    {
+        SCOPED_TRACE("picture look of row " + std::to_string(i));
+        ASSERT_TRUE(row(i).image().has_value());
+        EXPECT_TRUE(hasColour(*row(i).image()));
+        EXPECT_NE(frame(i).findPart("picture"), nullptr);
+        EXPECT_EQ(frame(i).findPart("loadingIcon"), nullptr);
+        EXPECT_TRUE(row(i).cacheAsBitmap());
+    }
+
+    // Until the server has received a request for `path`, answered or held.
+    bool waitForRequest(const std::string& path) const
+    {
+        return platform::testing::TestEventLoop::waitUntil([&] { return server.count(path) > 0; });
+    }
+
+    // A list so long that its first row is far from the screen when its last one is in sight.
+    static constexpr std::size_t lastRow = 15;
+    // Scripts that list with the pictures /p0.jpg to /p15.jpg. Even rows are red and odd ones
+    // blue, so the first and the last row can be told apart.
+    void serveLongList()
+    {
+        std::vector<Article> articles;
+        for (std::size_t i = 0; i <= lastRow; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".jpg";
+            server.answer("/" + name, 200, jpeg(i % 2 ? blue : red));
+            articles.push_back({"Row", "", "", name});
+        }
+        server.answer(newsPath, 200, answerWith(articles));
+    }
+    // The move alone is not enough: a frame has to run so that the screen acts on the new
+    // position.
+    void scrollTo(double y)
+    {
+        screen->newsItemContainer().setY(y);
+        shell->frames(1);
+    }
+    void scrollToEnd()
+    {
+        const NewsItem& last = row(lastRow);
+        scrollTo(Globals::windowHeight - (last.y() + last.height()));
+    }
 };
 
 TEST_F(NewsPictureTest, AddressesAndCacheNamesComeFromTheImageUrl)
@@ -55,12 +110,9 @@
     ASSERT_TRUE(waitForPictures());
     EXPECT_EQ(server.count("/images/news/flights.jpg"), 1);
     EXPECT_EQ(row(0).filename(), "flights.jpg");
-    ASSERT_TRUE(row(0).image().has_value());
-    EXPECT_TRUE(isRed(*row(0).image()));
+    expectPictureLook(0, isRed);
     EXPECT_TRUE(Globals::fileExists("cache/images/flights.jpg"));
-    EXPECT_TRUE(row(0).cacheAsBitmap());
     auto& f = frame(0);
-    EXPECT_EQ(f.findPart("loadingIcon"), nullptr);
     auto* picture = dynamic_cast<platform::Bitmap*>(f.childAt(0));
     ASSERT_NE(picture, nullptr);  // beneath the frame's other content
     // The frame's own part serves as the mask, which hides whatever overhangs the frame once the
@@ -150,34 +202,74 @@
     // counts as loading.
     ASSERT_TRUE(waitForPictures());
     for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(row(i).image().has_value());
-        EXPECT_NE(frame(i).findPart("loadingIcon"), nullptr);
-        EXPECT_FALSE(row(i).cacheAsBitmap());
+        EXPECT_FALSE(row(i).pictureLoading()) << i;
+        expectLoadingLook(i);
     }
     // Bytes that do not decode must stay out of the cache, or later visits would find them there
     // in place of a picture.
     EXPECT_TRUE(platform::services().storage->list("cache/images/").empty());
 }
 
+TEST_F(NewsPictureTest, APictureThatFailedIsAskedForAgainOnALaterVisit)
+{
+    server.answer("/missing.jpg", 404, "gone");
+    server.answer("/broken.jpg", 200, "not a picture");
+    server.answer(newsPath, 200, answerWith({{"Missing", "", "", "missing.jpg"}, {"Broken", "", "", "broken.jpg"}}));
+    open();
+    ASSERT_TRUE(waitForPictures());
+    expectLoadingLook(0);
+    expectLoadingLook(1);
+    // The server has recovered by the second visit, whose rows know nothing of the failures.
+    server.answer("/missing.jpg", 200, jpeg(red));
+    server.answer("/broken.jpg", 200, jpeg(blue));
+    open();
+    ASSERT_TRUE(waitForPictures());
+    expectPictureLook(0, isRed);
+    expectPictureLook(1, isBlue);
+    EXPECT_EQ(server.count("/missing.jpg"), 2);
+    EXPECT_EQ(server.count("/broken.jpg"), 2);
+}
+
 TEST_F(NewsPictureTest, APictureArrivingAfterItsRowHasGoneIsIgnored)
 {
     server.answer("/late.jpg", 200, jpeg(red));
+    server.hold("/late.jpg");
     server.answer(newsPath, 200, answerWith({{"Late", "", "", "late.jpg"}}));
     open();
     // Fetched before close(), which empties the screen's list; the row itself is still examined
     // afterwards.
     const auto item = screen->items().front();
-    // The load must still be under way at this point, otherwise leaving the screen would interrupt
-    // nothing and the test would prove nothing.
+    // The server has the request and keeps its answer back, so the load must still be under way;
+    // otherwise leaving the screen would interrupt nothing and the test would prove nothing.
+    ASSERT_TRUE(waitForRequest("/late.jpg"));
     ASSERT_TRUE(item->pictureLoading());
     close();
     EXPECT_FALSE(item->pictureLoading());
-    // Keeps the event loop running so that a reply already on its way has time to arrive and be
-    // ignored.
+    // Only now does the server answer. The event loop keeps running so that the reply has time to
+    // arrive and be ignored.
+    server.release("/late.jpg");
     platform::testing::TestEventLoop::runFor(300);
     EXPECT_FALSE(item->image().has_value());
     EXPECT_FALSE(Globals::fileExists("cache/images/late.jpg"));
+}
+
+TEST_F(NewsPictureTest, ASlowPictureKeepsItsOwnRowLoadingAndNoOther)
+{
+    server.answer("/slow.jpg", 200, jpeg(red));
+    server.answer("/quick.jpg", 200, jpeg(blue));
+    server.hold("/slow.jpg");
+    server.answer(newsPath, 200, answerWith({{"Slow", "", "", "slow.jpg"}, {"Quick", "", "", "quick.jpg"}}));
+    open();
+    ASSERT_TRUE(waitForRequest("/slow.jpg"));
+    // waitForPictures() would wait for the held picture as well.
+    ASSERT_TRUE(platform::testing::TestEventLoop::waitUntil([&] { return row(1).image().has_value(); }));
+    expectPictureLook(1, isBlue);
+    EXPECT_TRUE(row(0).pictureLoading());
+    expectLoadingLook(0);
+    server.release("/slow.jpg");
+    ASSERT_TRUE(waitForPictures());
+    expectPictureLook(0, isRed);
+    EXPECT_EQ(server.count("/slow.jpg"), 1);
 }
 
 // Decoded at the size the frame shows it, fetched or from the cache file, and held once: the
@@ -225,50 +317,70 @@
 // new list do not fetch theirs until they come near.
 TEST_F(NewsPictureTest, APictureFarOffScreenIsFreedAndComesBack)
 {
-    std::vector<Article> articles;
-    // Even rows are red and odd ones blue, so row 0 and row 15, the two under test, can be told
-    // apart.
-    for (int i = 0; i < 16; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".jpg";
-        server.answer("/" + name, 200, jpeg(i % 2 ? blue : red));
-        articles.push_back({"Row", "", "", name});
-    }
-    server.answer(newsPath, 200, answerWith(articles));
+    serveLongList();
     open();
     ASSERT_TRUE(waitForPictures());
     NewsItem& first = row(0);
-    NewsItem& last = row(15);
-    ASSERT_TRUE(first.image().has_value());
-    EXPECT_FALSE(last.image().has_value());
+    NewsItem& last = row(lastRow);
+    expectPictureLook(0, isRed);
+    expectLoadingLook(lastRow);
     // A row whose picture has not been fetched yet counts as released as well, and the wait above
     // does not hold out for it.
     EXPECT_TRUE(last.pictureReleased());
 
-    screen->newsItemContainer().setY(Globals::windowHeight - (last.y() + last.height()));  // the end
-    // The move alone is not enough: a frame has to run so that the screen acts on the new position
-    // before the wait begins.
-    shell->frames(1);
+    scrollToEnd();
     ASSERT_TRUE(waitForPictures());
     EXPECT_TRUE(first.pictureReleased());
-    EXPECT_FALSE(first.image().has_value());
     // The bitmap has to leave the frame as well, since it shares the row's pixels and would keep
     // them in memory.
-    EXPECT_EQ(frame(0).findPart("picture"), nullptr);
-    EXPECT_NE(frame(0).findPart("loadingIcon"), nullptr);
-    EXPECT_FALSE(first.cacheAsBitmap());
-    ASSERT_TRUE(last.image().has_value());
-    EXPECT_TRUE(isBlue(*last.image()));
-
-    screen->newsItemContainer().setY(0);  // back at the top
-    shell->frames(1);
-    ASSERT_TRUE(waitForPictures());
-    ASSERT_TRUE(first.image().has_value());
-    EXPECT_TRUE(isRed(*first.image()));
-    EXPECT_NE(frame(0).findPart("picture"), nullptr);
-    EXPECT_EQ(frame(0).findPart("loadingIcon"), nullptr);
-    EXPECT_TRUE(first.cacheAsBitmap());
+    expectLoadingLook(0);
+    expectPictureLook(lastRow, isBlue);
+
+    scrollTo(0);  // back at the top
+    ASSERT_TRUE(waitForPictures());
+    expectPictureLook(0, isRed);
     // Still one request after loading, releasing and loading again: the return was served from the
     // cache file.
+    EXPECT_EQ(server.count("/p0.jpg"), 1);
+}
+
+TEST_F(NewsPictureTest, ARowScrolledFarAwayDuringItsLoadAsksAgainWhenItComesBack)
+{
+    serveLongList();
+    server.hold("/p0.jpg");
+    open();
+    ASSERT_TRUE(waitForRequest("/p0.jpg"));
+    ASSERT_TRUE(row(0).pictureLoading());
+    scrollToEnd();
+    EXPECT_FALSE(row(0).pictureLoading());
+    EXPECT_TRUE(row(0).pictureReleased());
+    // The answer to the abandoned request must neither reach the row nor be stored.
+    server.release("/p0.jpg");
+    platform::testing::TestEventLoop::runFor(300);
+    expectLoadingLook(0);
+    EXPECT_FALSE(Globals::fileExists("cache/images/p0.jpg"));
+
+    scrollTo(0);
+    ASSERT_TRUE(waitForPictures());
+    expectPictureLook(0, isRed);
+    // The abandoned request and the new one: there was no cache file to load from.
+    EXPECT_EQ(server.count("/p0.jpg"), 2);
+}
+
+TEST_F(NewsPictureTest, APictureThatFailedIsNotTriedAgainByScrolling)
+{
+    serveLongList();
+    server.answer("/p0.jpg", 404, "gone");
+    open();
+    ASSERT_TRUE(waitForPictures());
+    expectLoadingLook(0);
+    // A second request would succeed from here on, and so would show.
+    server.answer("/p0.jpg", 200, jpeg(red));
+    scrollToEnd();
+    ASSERT_TRUE(waitForPictures());
+    scrollTo(0);
+    ASSERT_TRUE(waitForPictures());
+    expectLoadingLook(0);
     EXPECT_EQ(server.count("/p0.jpg"), 1);
 }
 
@@ -296,4 +408,23 @@
     EXPECT_NEAR(details.newsBody().y(), 0, 1e-9);
 }
 
+TEST_F(NewsPictureTest, TheDetailsOfARowStillLoadingShowNoPicture)
+{
+    server.answer("/slow.jpg", 200, jpeg(red));
+    server.hold("/slow.jpg");
+    server.answer(newsPath, 200, answerWith({{"Slow", "", "", "slow.jpg"}}));
+    open();
+    ASSERT_TRUE(waitForRequest("/slow.jpg"));
+    auto& details = screen->newsDetails();
+    shell->tap(row(0));
+    ASSERT_TRUE(row(0).pictureLoading());
+    EXPECT_TRUE(details.active);
+    EXPECT_FALSE(details.picture().visible());
+    EXPECT_NEAR(details.newsBody().y(), 0, 1e-9);
+    // Opening the details does not disturb the load: the row still gets its picture.
+    server.release("/slow.jpg");
+    ASSERT_TRUE(waitForPictures());
+    expectPictureLook(0, isRed);
+}
+
 }  // namespace
